DrawFocusRect ignores ClipRect, so a focus rectangle leaves dots outside the area that drawing is supposed to be limited to. It also loses dots when the rectangle is one pixel wide or high, and a one-pixel-high one shows nothing at all. Focus rectangles should stay inside ClipRect and appear in these thin cases too, while a second identical call must still remove them.

DrawFocusRect writes to the image with setPixel, so no QPainter applies a clip for it. Its only guard is target_.valid(x, y), which keeps it inside the image but takes no account of ClipRect. The header says that drawing is limited to ClipRect when it is set, and LineTo, which also writes pixels directly, already tests each pixel against ClipRect cut to the image. With a 10 by 10 image, a ClipRect of (0,0,4,4) and a focus rectangle of (2,2,8,8), the present loops invert (6,2), which lies outside the clip. With the clip respected, (6,2) keeps its colour and (2,2) is still inverted.

The second fault comes from the pairs {r.Top, r.Bottom - 1} and {r.Left, r.Right - 1}. When the rectangle is one pixel high, both values of the first pair are the same row, so each dot is inverted twice and ends as it started. For (2,3,7,4) the dots at (3,3) and (5,3) cancel out and nothing shows. For the one-pixel-wide (2,0,3,5), the end dots (2,0) and (2,4) appear, but (2,2) is visited twice by the side loop and vanishes. Afterwards each of these dots is inverted exactly once.

I want the clip to be worked out in one place, because LineTo and DrawFocusRect need the same rectangle. A small file-local function, PixelBounds, can return the image bounds, intersected with the clip when there is one, and LineTo can use it with no change in what it draws. Drawing the focus rectangle through a QPainter would also bring clipping, but the dot pattern and the XOR inversion are simple to express per pixel, and I would rather not risk changing which pixels are touched. For thin rectangles, I skip the second row or column when it coincides with the first. Returning early for them would leave the focus invisible.

The pattern itself stays as it is: a pixel is inverted when x + y is even, and the side loop still leaves out the top and bottom rows so that corners are not inverted twice. Without a ClipRect, Contains on the image bounds accepts the same pixels as valid does, so a rectangle at least two pixels wide and high looks as before. If ClipRect misses the image entirely, Intersect returns an empty rectangle and no pixel changes, though Changed is still called. Removing a focus rectangle relies on the second call seeing the same ClipRect as the first; a caller that changes the clip in between would leave dots behind, so callers that set a clip probably deserve a check.

A test should draw the clipped example and check that the pixels outside the clip are untouched, then draw again and compare with the starting image. It should also pin the one-pixel-high, one-pixel-wide and single-pixel rectangles, including their removal by a second call. A single pixel such as (2,2,3,3) is inverted twice today and should be inverted once.

@@ -24,6 +24,12 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The pixels that may be set straight in the image: all of it, cut to the clip when there is one.
+Rect PixelBounds(const QImage& target, const std::optional<Rect>& clip) {
+    const Rect whole{0, 0, target.width(), target.height()};
+    return clip ? Intersect(*clip, whole) : whole;
 }
 
 // Source-and and source-or become raster operations, and every other mode replaces the destination
@@ -126,10 +132,8 @@
     const int dx = std::abs(x - from.x()), dy = -std::abs(y - from.y());
     const int sx = from.x() < x ? 1 : -1, sy = from.y() < y ? 1 : -1;
     const QRgb color = ClassicColorToRgb(Pen.Color);
-    // Pixels go straight into the image, so clipping is done here against ClipRect cut to the
-    // image.
-    const Rect bounds = ClipRect ? Intersect(*ClipRect, {0, 0, target_.width(), target_.height()})
-                                 : Rect{0, 0, target_.width(), target_.height()};
+    // Pixels go straight into the image, so clipping is done here.
+    const Rect bounds = PixelBounds(target_, ClipRect);
     int error = dx + dy, px = from.x(), py = from.y();
     for (int step = 0; px != x || py != y; ++step) {
         // A dotted pen sets even steps, counted afresh from each line's start.
@@ -175,16 +179,23 @@
 
 void Canvas::DrawFocusRect(const Rect& r) {
     if (r.IsEmpty()) return;
-    // Pixels with x + y even are inverted, so a second identical call restores them. The side
-    // loops skip the top and bottom rows so no corner is inverted twice.
-    for (int x = r.Left; x < r.Right; ++x)
-        for (int y : {r.Top, r.Bottom - 1})
-            if ((x + y) % 2 == 0 && target_.valid(x, y))
-                target_.setPixel(x, y, target_.pixel(x, y) ^ 0xFFFFFF);
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-        for (int x : {r.Left, r.Right - 1})
-            if ((x + y) % 2 == 0 && target_.valid(x, y))
-                target_.setPixel(x, y, target_.pixel(x, y) ^ 0xFFFFFF);
+    const Rect bounds = PixelBounds(target_, ClipRect);
+    // Pixels with x + y even are inverted, so a second identical call restores them.
+    const auto invert = [&](int x, int y) {
+        if ((x + y) % 2 == 0 && bounds.Contains(x, y))
+            target_.setPixel(x, y, target_.pixel(x, y) ^ 0xFFFFFF);
+    };
+    // No pixel may be inverted twice: the side loop skips the top and bottom rows, and a rectangle
+    // one pixel high or wide has a single row or column to draw.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    for (int x = r.Left; x <= right; ++x) {
+        invert(x, r.Top);
+        if (bottom != r.Top) invert(x, bottom);
+    }
+    for (int y = r.Top + 1; y < bottom; ++y) {
+        invert(r.Left, y);
+        if (right != r.Left) invert(right, y);
+    }
     Changed();
 }
 
